The experiment window says how many runs have failed, but not why. A batch with dozens of failed runs often has only two or three causes, and the user has to find them by reading the failed rows one by one. From the window, the user should be able to call up an overview of the recorded failures. It groups them by message, ignoring differences in the numbers a message quotes, and lists the most frequent first, each with its count and run ids. It stays short for large batches and is available only when failures are recorded.

The state line that ShowState builds appends the number of rows in the summary and then r_.summary->failed followed by " failed". That is a count and nothing more. The person who has to act on it needs the causes, because a step size that is too small calls for a different remedy than a division by zero in one column. As it stands, the line reads the same for ten runs with one shared cause as for ten unrelated ones.

The information is already in memory. SummaryTable holds the header, every row and statusAt, and each row of a batch's summary carries the status, then the message, then the outputs. The tab with the summary table marks the failed rows, so the messages can probably be read there, but only row by row. What is missing is the step from rows to causes, and that step needs no new reading of files.

I want this on demand and not in the state line. Messages can be long, several of them would push the tabs down, and the line is rebuilt by ShowState, probably also while the runs go on. A third button beside Run and Cancel, which opens a message box through d_, keeps the line as it is. It also follows the way the windows talk to the user, so a test with scripted dialogs can check the whole text.

A separate tab would be the other natural home. However, the tabs are result views with a picture and a CSV export, declared in a header of their own, and an overview of a few lines does not justify that. A tooltip on the state line would be the smallest solution, but few people would discover it, and it disappears while one is still reading a list of run ids.

The grouping is where the real decision lies. Grouping by the exact message is too fine, because a message about a failed run may quote the time or step at which it happened, and those values differ from run to run. So I compare the messages with every number replaced by a # sign. The box then shows the message of the first run in the group, since a real message is more useful than one full of placeholders. It adds a remark when other runs in the group gave different numbers.

Replacing every digit would go too far, because column and parameter names can contain digits. Bc2 and Bc3 are two different quantities, and a failure in each of them is two causes. The pattern therefore asks for a word boundary before the first digit, so a digit that follows a letter or an underscore stays. A leading minus sign, a fraction and an exponent belong to the number, so 12.5, -3 and 1e-12 each become a single #.

Take a summary of 10 rows in which runs 3, 7 and 9 failed. Run 3 says "Step size 1e-12 too small at time 12.5", run 7 says the same with time 310, and run 9 says "Division by zero in Bc2". Today the state line gives "10 runs recorded, 3 failed" and stops there. With the overview, the box opens with "3 of 10 recorded runs failed, for 2 reasons."

Its first entry is then "2 x Step size 1e-12 too small at time 12.5 (the numbers differ from run to run)" with "runs 3, 7" on the next line. The second is "1 x Division by zero in Bc2" with "run 9". Runs 3 and 7 fall together because both messages reduce to "Step size # too small at time #". Bc2 keeps its digit, so that message remains as it is.

Replicates need care, since a design row with several seeds gives several summary rows with the same run id. The count is of rows, which agrees with how the state line counts runs recorded. The ids go into a std::set<long>, so a run that fails with three seeds counts three times but is named once. The set also puts the ids in numerical order, whatever order the rows come in.

A batch can have thousands of failed rows, so the box needs limits. It names at most ten runs per reason and then says how many more there are, and it gives at most eight reasons before pointing to the Summary tab for the rest. Sorting by count with std::stable_sort puts the most frequent reasons first, and reasons with equal counts stay in the order in which they first occur. The same summary therefore always gives the same text.

Some rows may have no usable message. If the header has no "message" column after the status, or the field is empty, the entry reads "no message recorded" and the runs are still listed. I look for the column from statusAt onwards, so that a design parameter that happens to be called message, which stands before the status, is not taken for it.

The button has to follow the summary. It starts disabled in the constructor, and ShowState enables it only when there is a summary with failed above zero. That is the same place where the count enters the line, so the two cannot disagree. I give the button an object name and look it up with findChild, which leaves the class declaration alone; a test can find it in the same way. The existing comment about "the button" staying as it was now has to say the Run button, because this one does change during the runs.

Using it while runs are under way is safe as far as threads go. The worker touches no widget, and the click handler runs in the window's own thread and reads only r_.summary. The message box runs an event loop, so the timer may well replace the summary while the box is open. The text is complete before the box appears, so nothing in it refers to the old table. The box can lag behind the newest rows, but when it opens it matches the state line above it.

Tests should pin down the grouping first: two messages that differ only in their numbers give one entry with count 2, and messages naming Bc2 and Bc3 give two entries. A run that fails in two replicates should be counted twice and named once, and an eleventh run id should appear as "and 1 more". Finally, the button should be disabled before any summary exists and when no recorded run has failed, and enabled once a folder with a failed row is open.

@@ -4,7 +4,8 @@
  * starts a worker thread around exp::RunBatch. The worker touches no widget: it writes its counts,
  * result and error under lock_, and a 200 ms timer has Poll pick the counts up in the window's own
  * thread. Once done_ is set, Poll calls Finished, which joins the thread and opens the folder
- * again. Cancelling only sets cancel_, which the batch reads through stopRequested.
+ * again. Cancelling only sets cancel_, which the batch reads through stopRequested. The Failures
+ * button tells why runs failed: it groups the failed rows of the summary read last by message.
  */
 #include "experimentwindow.h"
 
@@ -21,9 +22,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "experiments/csv.h"
 #include "session.h"
@@ -44,6 +50,84 @@
   if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// The object name by which ShowState finds the Failures button.
+constexpr const char* kFailuresButton = "BtnFailures";
+// The most the failures box lists, so that it fits the screen after a large batch.
+constexpr size_t kReasonsShown = 8;
+constexpr size_t kRunsShown = 10;
+
+// The failed rows of a summary that share one reason.
+struct FailureGroup {
+  std::string message;         // of the first such row
+  bool numbersDiffer = false;  // other rows give other numbers in it
+  long count = 0;              // rows, every replicate counted
+  std::set<long> runs;         // run ids, each once
+};
+
+// The message with every number replaced by #, so that "at time 12.5" and "at time 310" count as
+// one reason. Digits inside a name stay: Bc2 and Bc3 are different quantities.
+std::string WithoutNumbers(const std::string& message) {
+  static const std::regex number(R"(-?\b\d+(\.\d+)?([eE][-+]?\d+)?)");
+  return std::regex_replace(message, number, "#");
+}
+
+// The reasons of the failed rows, the most frequent first; equal counts stay in the order met.
+std::vector<FailureGroup> GroupFailures(const SummaryTable& t) {
+  // Looked for after the status, since a design parameter before it may have any name.
+  const auto from = t.header.begin() + static_cast<long>(t.statusAt);
+  const size_t messageAt = static_cast<size_t>(std::find(from, t.header.end(), "message") - t.header.begin());
+  std::vector<FailureGroup> groups;
+  std::map<std::string, size_t> byReason;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.RowOk(r)) continue;
+    const std::vector<std::string>& row = t.rows[r];
+    const std::string message = messageAt < row.size() ? row[messageAt] : "";
+    const auto [at, added] = byReason.try_emplace(WithoutNumbers(message), groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().message = message;
+    }
+    FailureGroup& g = groups[at->second];
+    if (message != g.message) g.numbersDiffer = true;
+    ++g.count;
+    g.runs.insert(std::strtol(row[0].c_str(), nullptr, 10));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// "run 9", "runs 3, 7", or the first kRunsShown ids and how many more there are.
+std::string RunList(const std::set<long>& runs) {
+  std::string text = runs.size() == 1 ? "run " : "runs ";
+  size_t shown = 0;
+  for (const long run : runs) {
+    if (shown == kRunsShown) return text + " and " + std::to_string(runs.size() - shown) + " more";
+    text += (shown ? ", " : "") + std::to_string(run);
+    ++shown;
+  }
+  return text;
+}
+
+// The text of the failures box.
+std::string FailuresText(const SummaryTable& t) {
+  const std::vector<FailureGroup> groups = GroupFailures(t);
+  std::string text = std::to_string(t.failed) + " of " + std::to_string(t.rows.size()) +
+                     " recorded runs failed, for " +
+                     (groups.size() == 1 ? "one reason." : std::to_string(groups.size()) + " reasons.");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == kReasonsShown) {
+      text += "\n\nand " + std::to_string(groups.size() - i) + " more; the Summary tab has every row.";
+      break;
+    }
+    const FailureGroup& g = groups[i];
+    text += "\n\n" + std::to_string(g.count) + " x " + (g.message.empty() ? "no message recorded" : g.message);
+    if (g.numbersDiffer) text += " (the numbers differ from run to run)";
+    text += "\n" + RunList(g.runs);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +155,10 @@
   row->addWidget(LblProgress);
   row->addWidget(BtnRun);
   row->addWidget(BtnCancel);
+  auto* failures = new QPushButton("&Failures...");
+  failures->setObjectName(kFailuresButton);
+  failures->setEnabled(false);
+  row->addWidget(failures);
   outer->addLayout(top);
   outer->addLayout(row);
   Tabs = new QTabWidget;
@@ -90,6 +178,10 @@
   connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
   connect(BtnRun, &QPushButton::clicked, this, [this] { RunClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+  // The text is made before the box opens, since Poll may replace the summary while it is up.
+  connect(failures, &QPushButton::clicked, this, [this] {
+    if (r_.summary) d_.Message(FailuresText(*r_.summary), MsgType::Information, MsgButtons::Ok);
+  });
   resize(1000, 700);
 }
 
@@ -161,7 +253,10 @@
   } else {
     what += "; no run recorded yet";
   }
-  // While the runs go on the button stays as it was when they started.
+  // The reasons can be asked for as soon as the line counts a failed run, during the runs too.
+  if (auto* failures = findChild<QPushButton*>(kFailuresButton))
+    failures->setEnabled(r_.summary && r_.summary->failed > 0);
+  // While the runs go on the Run button stays as it was when they started.
   if (!running()) {
     // Without a summary everything is still to be made; the 1 stands for that and just keeps the
     // button enabled. With a summary that lacks nothing the button is disabled.
